The help compiler has two ways of finding a panel by its id: a map of first places and a walk over all panels. When it builds the contents, it also works out twice whether a panel's parent can hold it, once to report a bad parent and again to report a circle. The two versions can drift apart when somebody changes one of them. Looking up a panel and judging its contents place should each be settled once. The compiled library, the error texts and the order of the errors must stay exactly as they are, also for sources with duplicate ids.

The compiler answers the question "which panel has this id" in two ways today. firstPlace_ maps an id to the Place of the first panel that defines it, and it serves the duplicate check, the required panels and the link check. find walks panels_ from the front and returns the first panel with the id, and it serves the contents. Both mean the first definition, but nothing in the code ties them together.

The second repetition is in buildContents. Its first loop skips panels that are not listed or have id 0, sends parentless ones to top, and checks that the parent exists and is itself listed. After the tree is walked, a second loop restates all of this as one long condition, with find called twice, only to reach the panels that passed the first loop. A new rule for parents would have to be written in both places. If it were missed in the second one, a panel could get a circle error on top of its real one.

The smallest cure for the lookup is to keep the panel itself in the map instead of its place. A SourcePanel already carries where, so the message about a double definition can take the first place from the stored panel. I name the map byId_, from USHORT to SourcePanel*, and find becomes a lookup in it. The required panels and the link check then call find too, so there is one question and one answer.

Storing pointers is safe only if the panels do not move. panels_ is a std::deque, and push_back on a deque leaves references to existing elements valid. current_ does not yet rely on this, as it points into the same container but is set again after every push_back. With byId_ relying on it, I want a comment at the member, because a later change to std::vector would compile and then leave the map dangling.

The alternative is to drop the map and use find everywhere. That also gives a single lookup, but the double-definition check would then need care, because the new panel is already in panels_ when the check runs and find could return that same panel. emplace answers both halves at once: whether the id is new, and who had it first. So the map is the version to keep, and the walk goes.

With find returning a panel, the contents tree no longer needs maps keyed by id. children and placed can live in SourcePanel, and addToContents can take a panel and a level instead of an id, a level and two maps passed by reference. It can also use the panel's own contents.where in its message about depth, where it now looks the panel up again. These two members are working state of buildContents, so they get a comment that says so.

Duplicate ids are the case where a careless version would change the result. Today children and placed are keyed by id, so two panels with the same id share one entry. If I put the address of each panel into top or children, a duplicate would get a flag of its own and appear twice. I therefore store find(p.panel.id), the first panel of that id, so that all definitions of one id still share one flag and one list of children.

Take two panels that both have id 5 and a bare @contents. Under the present lines top is 5, 5; the first call marks placed[5] and records level 1 for panel 5, and the second call returns at once. Under the new lines top holds the same pointer twice, the first call sets placed on that panel, and the second returns. Both give one contents entry, and both report the second definition as defined twice, with the place of the first.

For the parent check I put the two failures into one function, contentsParent, which returns the parent or reports why there is none. The two messages share their beginning and differ only in the ending, ", which does not exist" or ", which is not in the contents itself", so the ending is chosen by whether find returned a panel. Panels that pass are collected in a vector, nested, in source order. The circle check then goes over nested and asks only whether the panel was placed.

Take panel 10 placed under 20 and panel 20 placed under 10. Today children holds 10 under key 20 and 20 under key 10, top holds neither, and the second loop finds both listed, with listed parents and not placed, so it reports a circle at the contents place of 10 and then of 20. Under the new lines both panels pass contentsParent and land in nested in that order. Neither is reached from top, so the same two errors come out in the same order.

There is one oddity that I keep on purpose. If a panel's parent is listed but the parent's own place is bad, the child is never reached from the top and is told that it is part of a circle. The same happens to panels that lie below one that is too deep. The wording is not quite right there, but changing it would alter which errors appear, and this work is meant to leave the output alone. With a single list of nested panels, it will be easier to correct separately.

The required panels are a small instance of the same problem. The constants KEYS_HELP_PANEL and GENERAL_HELP_PANEL are tested, but the messages spell out 1000 and 2000 by hand. A function requirePanel that takes the id and a description builds the text from the id, so the number tested and the number reported cannot differ. For the keys help it still gives "the help library has no panel 1000 (the keys help)", and the two checks keep their order.

Id 0 needs a moment's thought, since the old find would have returned a panel whose id is 0, while the map never holds one: the emplace comes after the early return for a missing id. The contents code skips panels with id 0 and treats a parent of 0 as the top, so it never asks find for 0. The link check already used the map, so a target of 0 gets the same answer as before.

Callers are not affected: the tool's main program and the tests go through compileHelpSources, whose signature and results stay the same. For tests, I would pin down the complete error list rather than only its size, for a circle of two panels, a panel under itself, a missing parent, an unlisted parent and a duplicate id that is listed twice. Most valuable is a source that mixes these, because it shows that parent errors still come before the circle errors.

@@ -45,6 +45,10 @@
     int bodyLine = 0;  // the line on which the body starts
     ContentsPlace contents;
     std::vector<std::pair<std::string, Place>> terms;
+    // The contents tree while it is built. Panels that share an id (an
+    // error) share the state of the first of them.
+    std::vector<SourcePanel*> children;  // in the order of the sources
+    bool placed = false;                 // reached from the top
 };
 
 // --- 2. The run -------------------------------------------------------------
@@ -106,9 +110,10 @@
         current_->where = where;
         if (!id)
             return;
-        auto [first, inserted] = firstPlace_.emplace(*id, where);
+        auto [first, inserted] = byId_.emplace(*id, current_);
         if (!inserted)
-            error(where, "panel " + std::to_string(*id) + " is defined twice (first at " + first->second.text() + ")");
+            error(where,
+                  "panel " + std::to_string(*id) + " is defined twice (first at " + first->second->where.text() + ")");
     }
 
     // "@contents" puts the panel at the top of the contents, "@contents ID"
@@ -193,10 +198,14 @@
 
     void checkRequiredPanels()
     {
-        if (!firstPlace_.count(KEYS_HELP_PANEL))
-            result_.errors.push_back("the help library has no panel 1000 (the keys help)");
-        if (!firstPlace_.count(GENERAL_HELP_PANEL))
-            result_.errors.push_back("the help library has no panel 2000 (the general help)");
+        requirePanel(KEYS_HELP_PANEL, "the keys help");
+        requirePanel(GENERAL_HELP_PANEL, "the general help");
+    }
+
+    void requirePanel(USHORT id, const std::string& what)
+    {
+        if (!find(id))
+            result_.errors.push_back("the help library has no panel " + std::to_string(id) + " (" + what + ")");
     }
 
     // The line of `offset` in a panel's body, for messages.
@@ -223,7 +232,7 @@
                 std::optional<USHORT> target = panelOfLink(link.target);
                 if (!target)
                     error(where, "a link leads to a panel, written (panel:ID), not to \"" + link.target + "\"");
-                else if (!firstPlace_.count(*target))
+                else if (!find(*target))
                     error(where, "link to panel " + std::to_string(*target) + ", which does not exist");
             }
         }
@@ -234,50 +243,51 @@
     // Depth-first from the top, children in the order of the sources.
     void buildContents()
     {
-        std::map<USHORT, std::vector<USHORT>> children;
-        std::vector<USHORT> top;
+        std::vector<SourcePanel*> top;
+        std::vector<const SourcePanel*> nested;  // those with a parent that can hold them
         for (const SourcePanel& p : panels_) {
             if (!p.contents.listed || p.panel.id == 0)
                 continue;
             if (p.contents.parent == 0) {
-                top.push_back(p.panel.id);
-                continue;
-            }
-            const SourcePanel* parent = find(p.contents.parent);
-            if (!parent)
-                error(p.contents.where, "the contents place is under panel " + std::to_string(p.contents.parent) +
-                                            ", which does not exist");
-            else if (!parent->contents.listed)
-                error(p.contents.where,
-                      "the contents place is under panel " + std::to_string(p.contents.parent) +
-                          ", which is not in the contents itself");
-            else
-                children[p.contents.parent].push_back(p.panel.id);
-        }
-        std::map<USHORT, bool> placed;
-        for (USHORT id : top)
-            addToContents(id, 1, children, placed);
-        for (const SourcePanel& p : panels_) {
-            if (p.contents.listed && p.panel.id != 0 && p.contents.parent != 0 && find(p.contents.parent) &&
-                find(p.contents.parent)->contents.listed && !placed[p.panel.id])
-                error(p.contents.where, "the contents places of these panels form a circle");
-        }
-    }
-
-    void addToContents(USHORT id, int level, std::map<USHORT, std::vector<USHORT>>& children,
-                       std::map<USHORT, bool>& placed)
-    {
-        if (placed[id])
+                top.push_back(find(p.panel.id));
+            } else if (SourcePanel* parent = contentsParent(p)) {
+                parent->children.push_back(find(p.panel.id));
+                nested.push_back(&p);
+            }
+        }
+        for (SourcePanel* p : top)
+            addToContents(*p, 1);
+        for (const SourcePanel* p : nested) {
+            if (!find(p->panel.id)->placed)
+                error(p->contents.where, "the contents places of these panels form a circle");
+        }
+    }
+
+    // The panel under which `p` has its contents place; null, with an error,
+    // when there is no such panel or it is not in the contents.
+    SourcePanel* contentsParent(const SourcePanel& p)
+    {
+        SourcePanel* parent = find(p.contents.parent);
+        if (parent && parent->contents.listed)
+            return parent;
+        error(p.contents.where, "the contents place is under panel " + std::to_string(p.contents.parent) +
+                                    (parent ? ", which is not in the contents itself" : ", which does not exist"));
+        return nullptr;
+    }
+
+    void addToContents(SourcePanel& p, int level)
+    {
+        if (p.placed)
             return;
-        placed[id] = true;
+        p.placed = true;
         if (level > MAX_HELP_CONTENTS_LEVEL) {
-            error(find(id)->contents.where,
+            error(p.contents.where,
                   "the contents go deeper than " + std::to_string(MAX_HELP_CONTENTS_LEVEL) + " levels");
             return;
         }
-        result_.library.contents.push_back({level, id});
-        for (USHORT child : children[id])
-            addToContents(child, level + 1, children, placed);
+        result_.library.contents.push_back({level, p.panel.id});
+        for (SourcePanel* child : p.children)
+            addToContents(*child, level + 1);
     }
 
     // A term leads to one topic: the same term twice (in any case) is an
@@ -298,17 +308,19 @@
         }
     }
 
-    const SourcePanel* find(USHORT id) const
-    {
-        for (const SourcePanel& p : panels_)
-            if (p.panel.id == id)
-                return &p;
-        return nullptr;
-    }
-
+    // The panel with this id, the first one if it is defined twice; null if
+    // there is none.
+    SourcePanel* find(USHORT id) const
+    {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    // A deque, so that panels stay where they are as more are added:
+    // current_ and byId_ point into it.
     std::deque<SourcePanel> panels_;
     SourcePanel* current_ = nullptr;
-    std::map<USHORT, Place> firstPlace_;
+    std::map<USHORT, SourcePanel*> byId_;  // the first panel of each id
     CompileResult result_;
 };
 
